The level race's menu steps disagree with themselves about when the race intro is due. The step that repeats the intro on later levels can open it before the open level is reached, or for a race that cannot open. Both steps can also claim work after a win and then show nothing, which wastes the turn of whatever else the menu could show. After the end leaderboard, the next race is offered even if no race can open. We want the intro shown only when a race can really open, and claimed only when its conditions hold. The completion callback must still always run.

Each of the two flow items answers one question twice. `ShouldProcess` says whether the step has work, and `Process` decides again before it opens a screen. Only composites that pick one child ask `ShouldProcess`; any other flow goes straight to `Process`. The two answers therefore have to rest on the same conditions, and for the intro they do not. The comment at the top says that `Process` tests the conditions again, but in both classes each method has a condition that the other lacks.

The worse case is `LevelRaceFlowItemWithSegmentation`. Its `ShouldProcess` requires `LevelRaceHelper::OpenLevel() < level`, but its `Process` has no such comparison. `OnSegmentLevel` computes `(level - 17) % 6 == 0`, which also holds for 11 and 5, and its comment relies on callers comparing with the open level to leave out earlier levels. `Process` does not do that. Neither method asks whether the race is enabled or its files are present, so a switched-off race can also have its intro opened there.

Take an open level of 20, a player who has just won and is now at level 17, state `NotParticipated`, the pop-up switched on and the item not held back. Today `ShouldProcess` gives false because 20 < 17 is false, yet `Process` opens the intro because 17 - 17 is 0 and the remainder is 0. With an open level of 17 and the player at 17, `Process` opens the intro as well, although the open level belongs to `LevelRaceFlowItem`; a flow that runs both items could show the same screen twice. With the shared condition, `OpenLevel() < level` fails in both examples, so `Process` just calls its completion.

The opposite mismatch is quieter. Take an open level of 11, a player at level 23 after a win, not in a race, with `X2AndLevelRaceAutoPopUpEnabled` off. `ShouldProcess` never reads that setting, so it returns true, since 11 < 23 and 6 % 6 is 0. `Process` does read it and completes without showing anything. A composite that chose this child has then probably given up its turn to a step with nothing to show. Under the new condition both methods say no, and the composite is free to choose another child.

`LevelRaceFlowItem` has the same kind of gap on the open level. After a win its `ShouldProcess` accepts `GetLevelIndex() == OpenLevel()` once `IsEnable()` has passed, while `Process` also wants `IsOpen()`. `IsOpen()` covers being enabled, having reached the open level and having the built-in files present. When the race data or the name list is missing, the step claims work and then completes empty-handed. Requiring `IsOpen()` on both sides settles it.

I could add the missing terms to each method, but that leaves two copies of each rule, and the drift between such copies is the cause here. I prefer one predicate for the first offer, `IntroDueOnOpenLevel`, and one for the repeated offer, `IntroDueOnSegmentLevel`, each used by both methods of its item. Having `Process` call `ShouldProcess` is tempting, but it does not fit `LevelRaceFlowItem`: that method takes `isAfterWin` as an argument while `Process` goes by the member `afterWin`, and its single bool does not tell the intro from the leaderboard. The predicates therefore leave the after-win test to their callers.

The third place is the callback that runs after the end leaderboard. It calls `OpenIntro` unconditionally, so if the race has been switched off or its files are gone, the player is invited to a race that cannot open. I test `IsOpen()` inside the callback, when it runs, rather than before the leaderboard is shown, because the answer that matters is the one at the moment of the offer. When no race can open, the callback has to call `done` itself, guarded against an empty function as at the end of `Process`; otherwise the menu flow would wait for ever.

Some behaviour stays deliberately as it is. `IsReadyToProcess(false)` is still the first test in each `Process`, because it makes the hold decision and may keep state of its own. An ended race still opens its leaderboard from `Process` on `EndedRace()` alone, even with the feature disabled, so a player who has finished still sees the result; only the offer that follows becomes conditional. On the open level, the intro still comes before the leaderboard check.

One interaction needs checking: `IsReadyToProcess` probably consults `ShouldProcess` when it decides whether to hold the first pop-up. If so, the stricter answers mean that a step without an intro to show is no longer counted as one with work, which is the sensible outcome. In the segment predicate I put the level and state comparisons first and the configuration read last, so the setting is only looked up on levels where it can matter.

Tests should pin both methods together for each situation: levels 17 and 23 with open levels of 11, 17 and 20, the pop-up on and off, and the race enabled and disabled. For the segmentation item, level 23 with open level 11 and everything switched on must still open the intro, whereas level 17 with open level 17 or 20 must not. A further test should close the end leaderboard with the race disabled and check that no intro opens and that the completion runs exactly once.

@@ -1,8 +1,9 @@
 /*
  * Decides when the menu flow shows the race's intro or end leaderboard, and passes the flow's
  * completion callback on to the screen shown. ShouldProcess tells whether a step has work, and
- * Process tests the conditions again before it opens anything. Each path through Process either
- * hands the callback to a screen or calls it at once.
+ * Process tests again before it opens anything; both ask the same IntroDue function, so that a
+ * step never claims an intro it would not show. Each path through Process either hands the
+ * callback to a screen or calls it at once.
  */
 #include "game/LevelRace/LevelRaceFlowItem.h"
 
@@ -20,6 +21,21 @@
 // Also true for 11 and 5, as -6 and -12 divide by 6; callers compare with the open level to leave
 // out earlier levels.
 bool OnSegmentLevel(int level) { return (level - 17) % 6 == 0; }
+
+// The first offer of the race. IsOpen is tested too: on the open level the race may still lack its
+// built-in files. Whether a win led here is left to the caller.
+bool IntroDueOnOpenLevel() {
+    return LevelHelper::GetLevelIndex() == LevelRaceHelper::OpenLevel() && LevelRaceHelper::IsOpen();
+}
+
+// The repeated offer. The open level itself is excluded because LevelRaceFlowItem shows the intro
+// there. Whether a win led here is left to the caller.
+bool IntroDueOnSegmentLevel() {
+    const int level = LevelHelper::GetLevelIndex();
+    return LevelRaceHelper::OpenLevel() < level && OnSegmentLevel(level) &&
+           LevelRaceHelper::GetState() == LevelRaceState::NotParticipated && LevelRaceHelper::IsOpen() &&
+           ConfigSystem::GetBool(ConfigKey::X2AndLevelRaceAutoPopUpEnabled);
+}
 
 void OpenIntro(IFlowItem::Completion onComplete) {
     ScreenManager::ShowScreen(ScreenType::LevelRaceIntroScreen, std::move(onComplete), "", "level_race_flow");
@@ -45,21 +61,27 @@
 
 bool LevelRaceFlowItem::ShouldProcess(bool isAfterWin) {
     if (!LevelRaceHelper::IsEnable()) return false;
-    if (isAfterWin) return EndedRace() || LevelHelper::GetLevelIndex() == LevelRaceHelper::OpenLevel();
-    return EndedRace();
+    return EndedRace() || (isAfterWin && IntroDueOnOpenLevel());
 }
 
 void LevelRaceFlowItem::Process(Completion onComplete) {
     if (IsReadyToProcess(false)) {
-        if (afterWin && LevelHelper::GetLevelIndex() == LevelRaceHelper::OpenLevel() && LevelRaceHelper::IsOpen()) {
+        if (afterWin && IntroDueOnOpenLevel()) {
             OpenIntro(std::move(onComplete));
             return;
         }
         if (EndedRace()) {
-            // After the race is settled the player is offered the next one.
+            // After the race is settled the player is offered the next one, if a race can still open
+            // by then; otherwise the flow goes on at once.
             ScreenManager::ShowScreen(
                 ScreenType::LevelRaceLeaderboardEndScreen,
-                [done = std::move(onComplete)]() mutable { OpenIntro(std::move(done)); }, "", "level_race_flow");
+                [done = std::move(onComplete)]() mutable {
+                    if (LevelRaceHelper::IsOpen())
+                        OpenIntro(std::move(done));
+                    else if (done)
+                        done();
+                },
+                "", "level_race_flow");
             return;
         }
     }
@@ -67,10 +89,7 @@
 }
 
 bool LevelRaceFlowItemWithSegmentation::ShouldProcess(bool) {
-    // The open level itself is excluded because LevelRaceFlowItem shows the intro there.
-    const int level = LevelHelper::GetLevelIndex();
-    return afterWin && LevelRaceHelper::OpenLevel() < level &&
-           LevelRaceHelper::GetState() == LevelRaceState::NotParticipated && OnSegmentLevel(level);
+    return afterWin && IntroDueOnSegmentLevel();
 }
 
 bool LevelRaceFlowItemWithSegmentation::InFTUETillLevel(int maxLevel, int& firstFTUElevel) {
@@ -78,9 +97,7 @@
 }
 
 void LevelRaceFlowItemWithSegmentation::Process(Completion onComplete) {
-    const int level = LevelHelper::GetLevelIndex();
-    if (IsReadyToProcess(false) && afterWin && ConfigSystem::GetBool(ConfigKey::X2AndLevelRaceAutoPopUpEnabled) &&
-        LevelRaceHelper::GetState() == LevelRaceState::NotParticipated && OnSegmentLevel(level)) {
+    if (IsReadyToProcess(false) && afterWin && IntroDueOnSegmentLevel()) {
         OpenIntro(std::move(onComplete));
         return;
     }
